In the change-owner dialog, finding a user means opening branches and reading down the tree by eye, which is slow once a project has many members. Add a search field to the row that holds the open-all and close-all buttons. Typing should select the first name that contains the text, ignoring case, starting at the current selection, and bring it into view even inside a closed branch. Enter in the field should go to the next match, wrapping round at the end, and must not close the dialog. A text without any match should be flagged in the field and leave the selection alone.

The row above the tree in FormChangerProprietaire holds two tool buttons, actToutOuvrir and actToutFermer, followed by a stretch. They act on the whole tree at once, so they help with browsing but not with reaching one particular name. QTreeView has its own type-ahead, which the view probably keeps, but that only matches the beginning of a name and only considers rows in open branches. Someone who remembers the middle of a name, or who does not know which group holds it, has to open everything and scroll.

I considered a filter that hides the rows that do not match, and I prefer a search that selects. With a filter, the selected node can be hidden while it stays selected, so OK would hand over ownership to a name that is not on screen. Hidden rows are also view state, which a model reset discards, so the filter would have to be applied again after each reset. Selecting a node uses what the controller's tree already offers: Nodes gives the nodes in display order, MakeVisible opens the ancestors, and Select makes the choice that the dialog's result rests on.

The search starts at the selected node while the user types, and just after it when the next match is asked for. This keeps the selection steady as the text gets longer: if the current node still contains the text, it stays selected. The modulo on the position provides the wrap. When nothing is selected, std::find returns the end of the vector and the search begins at position 0. An empty tree gives a loop with no iterations, so the modulo is never evaluated with a size of zero.

Enter needs care. The btnOK button is the default button, and a QLineEdit ignores the Return event after it emits returnPressed, so the dialog would receive the key and accept. Here that would change an owner when the user only wanted the next match. A small QLineEdit subclass therefore lets the base class handle the key first, so that returnPressed still fires, and then accepts the event so that it stops there. Escape is not touched and still reaches the dialog.

Suppose the tree shows Equipe, Alpha, Beta and Alphabet in that order, with nothing selected. Today the row has no place to type "alp". With the field, the letter "a" already selects Alpha, because Equipe does not contain it, and "alp" leaves Alpha selected. Enter then passes over Beta and selects Alphabet, and another Enter wraps round and comes back to Alpha.

If the user types "zz" instead, no node matches. The text turns red and the selection stays where it was. Clearing the selection would be worse, because GetUtilisateurSelectionne returns nullptr both for no selection and for the "All" node, and the caller may well give that result a meaning. When the field is emptied, the default palette comes back and the selection is again left alone. The "All" node can be found like any other, since it is an ordinary visible entry, and this is one more reason for Enter not to confirm.

The view follows the same two steps as the existing buttons: the controller's tree changes, then AppliquerEtat brings the view in line. I group the expansion and the selection in a TreeUpdate so that the tree announces them as one change, and I call scrollTo afterwards because AppliquerEtat does not promise to scroll. The placeholder reuses strrs_Utilisateur, so the field has a translated hint without a new message key. The field is created after the two buttons, so it also follows them in the tab order.

A test should set the text of edRecherche and check the tree's Selected node, including a match inside a collapsed branch whose parent must end up expanded. It should also send Return and check that the selection moves on and wraps while the dialog stays open, and that a text without a match leaves Selected unchanged. The OK and Cancel connections are not affected, so whatever exercises them today should behave as before.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "core/Messages.h"
@@ -88,6 +90,38 @@
   }
 };
 
+// A search field: Enter sends returnPressed but goes no further, where it would press the dialog's
+// default button.
+class EditRecherche : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    QLineEdit::keyPressEvent(aEvent);
+    if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter) aEvent->accept();
+  }
+};
+
+// Selects the first node whose text contains aTexte, whatever the case, and opens its ancestors.
+// The search starts at the selected node, or just after it with aApres, and goes on from the top
+// after the last node. Without a match it returns nullptr and changes nothing.
+TreeNode* ChercherNoeud(TreeView& aArbre, const QString& aTexte, bool aApres) {
+  const std::vector<TreeNode*> noeuds = aArbre.Nodes();
+  const auto selection = std::find(noeuds.begin(), noeuds.end(), aArbre.Selected());
+  std::size_t depart = 0;
+  if (selection != noeuds.end()) depart = (selection - noeuds.begin()) + (aApres ? 1 : 0);
+  for (std::size_t i = 0; i < noeuds.size(); ++i) {
+    TreeNode* noeud = noeuds[(depart + i) % noeuds.size()];
+    if (!Q(noeud->Text()).contains(aTexte, Qt::CaseInsensitive)) continue;
+    TreeUpdate miseAJour(aArbre);
+    noeud->MakeVisible();
+    aArbre.Select(noeud);
+    return noeud;
+  }
+  return nullptr;
+}
+
 QLabel* Label(QWidget* aParent, const char* aNom, const QString& aTexte) {
   auto* label = new QLabel(aTexte, aParent);
   label->setObjectName(aNom);
@@ -343,6 +377,11 @@
   QToolButton* ouvrir = bouton("actToutOuvrir", "+", TexteFenetre(strrs_FenToutOuvrir));
   QToolButton* fermer = bouton("actToutFermer", "-", TexteFenetre(strrs_FenToutFermer));
   actions->addStretch(1);
+  auto* recherche = new EditRecherche(this);
+  recherche->setObjectName("edRecherche");
+  recherche->setPlaceholderText(TexteFenetre(strrs_Utilisateur));
+  recherche->setClearButtonEnabled(true);
+  actions->addWidget(recherche);
   colonne->addLayout(actions);
 
   FVue = new TVueArbre(FControleur.tvUtilisateur(), this);
@@ -367,6 +406,19 @@
   // copies nothing back before it closes.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+  // A text found nowhere turns red and leaves the selection as it is.
+  auto chercher = [this, recherche](bool aApres) {
+    const QString texte = recherche->text();
+    TreeNode* trouve = texte.isEmpty() ? nullptr : ChercherNoeud(FControleur.tvUtilisateur(), texte, aApres);
+    QPalette couleurs;
+    if (!trouve && !texte.isEmpty()) couleurs.setColor(QPalette::Text, Qt::red);
+    recherche->setPalette(couleurs);
+    if (!trouve) return;
+    FVue->AppliquerEtat();
+    FVue->scrollTo(FVue->Modele().Index(trouve));
+  };
+  connect(recherche, &QLineEdit::textChanged, this, [chercher] { chercher(false); });
+  connect(recherche, &QLineEdit::returnPressed, this, [chercher] { chercher(true); });
   // The controller changes its own tree only; the view shows the change once AppliquerEtat is
   // called. The closing button below follows the same two steps.
   connect(ouvrir, &QToolButton::clicked, this, [this] {
